Building a names list, finding the user at login and answering `NAMELookup2` each walk through the people, groups or servers of the loaded directory and normalise the same names again on every call. Nested groups make it worse, because the groups are gone through repeatedly, member by member. All of this runs under the process-wide store lock, so a large directory slows every other store user. The cost of these look-ups should follow the entries that match, not the size of the directory. Results must stay exactly as they are, including the order of groups and matches.

The group part of `NSFBuildNamesList` is the most expensive piece. It sweeps over `dir.groups` until a whole sweep adds nothing, and within a sweep it compares each member of each group that has not joined yet with each name collected so far. The comparison is `NameKey(m) == NameKey(names[i])` in the innermost loop, so both sides are normalised into fresh strings for every pair. No normalised name made in one sweep is kept for the next.

A worked figure shows the scale. Take a directory of 500 groups with 20 members each, and a user who has two name forms and belongs to no group. One sweep makes 500 times 20 times 2 comparisons, which is 20,000, and each comparison calls `NameKey` twice. That is 40,000 normalisations to find out that there is nothing to add. A user who is in nested groups pays for further sweeps on top.

The other look-ups have the same shape on a smaller scale. `FindPerson` calls `NameKey` on the full names of person after person, and when no full name fits it starts again with short names and Internet addresses. `FindMatches` goes through all the people and all the groups for `$Users`, and abbreviates full names as it goes. An unknown name is the worst case in `FindPerson`, because nothing ends the walk early.

This matters because of where it runs. The comment above `LoadDirectory` says that every request builds a names list, and the session code does call `NSFBuildNamesList` when it opens a database for a user. The store lock is one process-wide recursive mutex, and `LoadDirectory` requires it to be held. Time spent normalising names is therefore time during which other threads wait for the store.

The directory is already read once and shared as const until `names.nsf` changes, so the normalised keys can be made at that moment and live exactly as long as the reading. I add indexes to `Directory` that map a key to the places of the entries in `people`, `groups` or `servers`, and fill them in `LoadDirectory` right after `ReadDirectory` succeeds. There is no separate invalidation to get wrong, because a new reading brings new indexes with it. I store places instead of pointers, so the indexes do not depend on where the vectors keep their elements.

Keeping the sweeps and merely storing a precomputed key beside each name would be a smaller change. It would remove the repeated `NameKey` calls, but every names list would still visit every group at least once. An index from member key to groups lets a names list touch only the groups that list one of the user's names. That is the property I want, so I prefer the index.

The two kinds of comparison must not be mixed. Full names, members and servers are compared by `NameKey`, while short names, Internet addresses and common names are compared by `EqualNoCase`. The store's header says that `Lower` and `EqualNoCase` follow the same letter rule, so a key made with `Lower` stands in for the latter. Each kind gets its own index. Aliases are also kept apart from common names, because `FindPerson` accepts a short name or an address but has never accepted a common name alone.

Groups in `FindMatches` are currently found by `EqualNoCase` or by `NameKey`. The second test probably covers the first, but that depends on how `NameKey` treats component labels, which I would have to check. I keep one index for each test and merge the places, so the answer does not rest on that assumption. The merge sorts the places and drops repeats, which preserves directory order and keeps a person who matches in several ways to one match per name space.

The order in which groups join needs the most care. Suppose the groups are A with member B, then B with member Ann, then C with member B. Today the first sweep passes A by, adds B and then C, and the second sweep adds A, so the result is B, C, A. A plain queue would see A and C become eligible together when B joins, and would take A first, giving B, A, C.

To keep the present order, `JoinGroups` holds the eligible places in an ordered set and remembers where the sweep stands. It takes the smallest place at or after that position, and starts again from the beginning when there is none. In the example B is at place 1, so the position becomes 2. C at place 2 comes next, and then the search wraps round to A at place 0. The result is B, C, A as before.

Here is the same process with an actual user. Staff at place 0 holds Sales, Sales at place 1 holds Ann Lee/Org, and the user's names are `CN=Ann Lee/O=Org` and `Ann Lee/Org`. Today three sweeps yield Sales, then Staff, then nothing new. With the index both names have the key `ann lee/org`, which leads to place 1. Sales joins, its own key leads to place 0, and Staff joins, after which nothing is waiting.

Groups that contain each other must still end the loop. The present code skips a group whose name is already in the list, compared without regard to case, and that also covers two groups whose names differ only in case. `JoinGroups` keeps a set of the lower-case names already held and skips any waiting group found there. New places are queued only when a name is added, so the work is finite. Anonymous users still join no group, since the call stays behind the same condition.

Empty values deserve attention as well. An empty short name or address must not match an empty request, so those fields are indexed only when they hold text, just as the present tests demand. The common name is indexed even when it is empty, because the present comparison has no such guard. In `FindPerson` the first place under a key is the earliest document, which is the person the old loops returned, and full names are still tried before aliases.

The price is some extra memory for each reading and one pass of normalising after the directory changes, which is far less than what a single large names list costs today. Tests should pin down the group order with the A, B, C case, groups that contain each other, and a group listed under a name that differs only in case. For look-ups they should cover a person who is reachable by both short name and common name yet appears once, several people with the same common name in directory order, and one person's short name that is another person's full name. A membership changed between two calls should show in the second list, which checks that the indexes follow the reading.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vadav::store {
 namespace {
@@ -37,12 +41,27 @@
     std::string hostDomain;
 };
 
+// For each key the places of the entries that have it, as positions in one of the Directory's
+// lists: ascending, each place once.
+using PlacesByKey = std::unordered_map<std::string, std::vector<size_t>>;
+
 // One reading of the directory. It is shared as const once built, and pointers to its entries are
 // good only while the shared pointer to it is held.
 struct Directory {
     std::vector<Person> people;
     std::vector<Group> groups;
     std::vector<Server> servers;
+
+    // Filled by IndexDirectory when the lists above are complete. Names that are compared in any
+    // of their forms are kept by NameKey, texts that are compared only without regard to case by
+    // Lower.
+    PlacesByKey peopleByFullName;    // NameKey of each full name
+    PlacesByKey peopleByAlias;       // Lower of the short name and of the Internet address
+    PlacesByKey peopleByCommonName;  // Lower of each full name's part before the first "/"
+    PlacesByKey groupsByKey;         // NameKey of the group's name
+    PlacesByKey groupsByName;        // Lower of the group's name
+    PlacesByKey groupsByMember;      // NameKey of each member
+    PlacesByKey serversByKey;        // NameKey of the server's name
 };
 
 std::string FirstText(const Note& note, const char* name) {
@@ -85,6 +104,52 @@
     return out;
 }
 
+void AddPlace(PlacesByKey* index, const std::string& key, size_t place) {
+    std::vector<size_t>& places = (*index)[key];
+    // Entries are indexed in the order of their list, so one that has the same key twice can only
+    // be the last place already there.
+    if (places.empty() || places.back() != place) places.push_back(place);
+}
+
+// The places kept for a key; an empty list when there are none.
+const std::vector<size_t>& PlacesOf(const PlacesByKey& index, const std::string& key) {
+    static const std::vector<size_t> none;
+    auto it = index.find(key);
+    return it == index.end() ? none : it->second;
+}
+
+// The places of several lists put together: ascending, each place once.
+std::vector<size_t> MergePlaces(std::initializer_list<const std::vector<size_t>*> lists) {
+    std::vector<size_t> all;
+    for (const auto* places : lists) all.insert(all.end(), places->begin(), places->end());
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+// Builds the indexes of a directory whose lists are complete. The lists must not change after it.
+void IndexDirectory(Directory* dir) {
+    for (size_t i = 0; i < dir->people.size(); ++i) {
+        const Person& p = dir->people[i];
+        for (const auto& n : p.fullNames) {
+            AddPlace(&dir->peopleByFullName, NameKey(n), i);
+            const std::string abbreviated = AbbreviateName(n, false);
+            AddPlace(&dir->peopleByCommonName, Lower(abbreviated.substr(0, abbreviated.find('/'))), i);
+        }
+        // An empty field is left out, so an empty name finds nobody by it.
+        if (!p.shortName.empty()) AddPlace(&dir->peopleByAlias, Lower(p.shortName), i);
+        if (!p.internetAddress.empty()) AddPlace(&dir->peopleByAlias, Lower(p.internetAddress), i);
+    }
+    for (size_t i = 0; i < dir->groups.size(); ++i) {
+        const Group& g = dir->groups[i];
+        AddPlace(&dir->groupsByKey, NameKey(g.name), i);
+        AddPlace(&dir->groupsByName, Lower(g.name), i);
+        for (const auto& m : g.members) AddPlace(&dir->groupsByMember, NameKey(m), i);
+    }
+    for (size_t i = 0; i < dir->servers.size(); ++i)
+        AddPlace(&dir->serversByKey, NameKey(dir->servers[i].name), i);
+}
+
 STATUS ReadDirectory(Directory* dir);
 
 // Every person and group document of the directory (none when there is no
@@ -93,7 +158,8 @@
 // or group left out would change who the user is and what he may do. Callers
 // hold the store lock.
 /* The directory as its last commit left it, shared until that changes: every
- * request builds a names list from it. Called with the store lock held. */
+ * request builds a names list from it. Its indexes are made with it and live
+ * as long as it does. Called with the store lock held. */
 STATUS LoadDirectory(std::shared_ptr<const Directory>* dir) {
     // These three belong together and are guarded only by the store lock, which is why the caller
     // must hold it.
@@ -119,6 +185,8 @@
     // be reading that through their own shared pointer.
     auto fresh = std::make_shared<Directory>();
     if (STATUS st = ReadDirectory(fresh.get())) return st;
+    // Indexed before it is shared, since nobody may change it afterwards.
+    IndexDirectory(fresh.get());
     // The counter was fetched before the documents were read. A change made in between leaves an
     // older count with the cache, so the next call sees a difference and reads again.
     if (known) {
@@ -192,15 +260,11 @@
 // that is one person's short name and another's full name therefore gives the second person,
 // whatever the order of the documents.
 const Person* FindPerson(const Directory& dir, const std::string& user) {
-    std::string key = NameKey(user);
-    for (const auto& p : dir.people)
-        for (const auto& n : p.fullNames)
-            if (NameKey(n) == key) return &p;
-    for (const auto& p : dir.people)
-        if ((!p.shortName.empty() && EqualNoCase(p.shortName, user)) ||
-            (!p.internetAddress.empty() && EqualNoCase(p.internetAddress, user)))
-            return &p;
-    return nullptr;
+    // Places ascend, so among several people with the same key the earliest document is taken.
+    const std::vector<size_t>& named = PlacesOf(dir.peopleByFullName, NameKey(user));
+    if (!named.empty()) return &dir.people[named.front()];
+    const std::vector<size_t>& aliased = PlacesOf(dir.peopleByAlias, Lower(user));
+    return aliased.empty() ? nullptr : &dir.people[aliased.front()];
 }
 
 std::string Canonical(const std::string& name) {
@@ -235,6 +299,37 @@
     for (const auto& n : *names)
         if (EqualNoCase(n, name)) return;
     names->push_back(name);
+}
+
+// Adds to a user's names the groups he belongs to, nested ones included. Only groups that list one
+// of the names are looked at. They join in the order in which repeated sweeps over the directory's
+// groups would meet them.
+void JoinGroups(const Directory& dir, std::vector<std::string>* names) {
+    std::unordered_set<std::string> held;  // the names so far, in lower case
+    std::set<size_t> waiting;              // places of groups that list one of them
+    auto hold = [&](const std::string& name) {
+        held.insert(Lower(name));
+        const std::vector<size_t>& places = PlacesOf(dir.groupsByMember, NameKey(name));
+        waiting.insert(places.begin(), places.end());
+    };
+    for (const auto& n : *names) hold(n);
+    // The place the sweep has come to. A group that becomes eligible behind it waits for the next
+    // sweep, which begins when nothing is waiting further on. With the groups A (holding B), B
+    // (holding Ann) and C (holding B), Ann gets B, C and then A.
+    size_t next = 0;
+    while (!waiting.empty()) {
+        auto it = waiting.lower_bound(next);
+        if (it == waiting.end()) it = waiting.begin();
+        const size_t place = *it;
+        waiting.erase(it);
+        next = place + 1;
+        const std::string& name = dir.groups[place].name;
+        // A group already in the list is skipped and makes no other group wait, so groups that
+        // contain each other do not loop.
+        if (held.count(Lower(name))) continue;
+        names->push_back(name);
+        hold(name);
+    }
 }
 
 // Compares without stopping at the first difference, so the time taken does not show how many
@@ -347,27 +442,20 @@
 void FindMatches(const Directory& dir, const std::string& space, const std::string& name,
                  std::vector<Match>* out) {
     const std::string key = NameKey(name);
+    const std::string lower = Lower(name);
     // Two name spaces are known, one for people and groups and one for servers. Asking for another
     // is no error and adds no matches.
     if (EqualNoCase(space, "$Users")) {
-        for (const auto& p : dir.people) {
-            bool hit = (!p.shortName.empty() && EqualNoCase(p.shortName, name)) ||
-                       (!p.internetAddress.empty() && EqualNoCase(p.internetAddress, name));
-            for (const auto& n : p.fullNames) {
-                const std::string abbreviated = Abbreviated(n);
-                // The part before the first "/" is compared too, so "Ann Lee" finds "Ann Lee/Org".
-                // Several people may share it, in which case each becomes a match of its own.
-                hit = hit || NameKey(n) == key || EqualNoCase(abbreviated.substr(0, abbreviated.find('/')), name);
-            }
-            // Added after the loop over the names, so a person who matches in several ways appears
-            // once for each name space searched.
-            if (hit) out->push_back({&p, nullptr, nullptr});
-        }
-        for (const auto& g : dir.groups)
-            if (EqualNoCase(g.name, name) || NameKey(g.name) == key) out->push_back({nullptr, &g, nullptr});
+        // The part before the first "/" is looked up too, so "Ann Lee" finds "Ann Lee/Org". Several
+        // people may share it, in which case each becomes a match of its own. The merge leaves a
+        // person who matches in several ways once for each name space searched.
+        for (size_t i : MergePlaces({&PlacesOf(dir.peopleByAlias, lower), &PlacesOf(dir.peopleByFullName, key),
+                                     &PlacesOf(dir.peopleByCommonName, lower)}))
+            out->push_back({&dir.people[i], nullptr, nullptr});
+        for (size_t i : MergePlaces({&PlacesOf(dir.groupsByName, lower), &PlacesOf(dir.groupsByKey, key)}))
+            out->push_back({nullptr, &dir.groups[i], nullptr});
     } else if (EqualNoCase(space, "($ServersLookup)")) {
-        for (const auto& v : dir.servers)
-            if (NameKey(v.name) == key) out->push_back({nullptr, nullptr, &v});
+        for (size_t i : PlacesOf(dir.serversByKey, key)) out->push_back({nullptr, nullptr, &dir.servers[i]});
     }
 }
 
@@ -480,28 +568,7 @@
     // Counted before groups and "*" are added, so the header can tell the user's own names from
     // those he has through membership.
     size_t userNames = names.size();
-    if (!anonymous) {
-        // Groups, nested ones included: repeat until nothing new joins.
-        for (bool grew = true; grew;) {
-            grew = false;
-            // A group already in the list is skipped, so groups that contain each other do not
-            // loop. Say Staff holds Sales, Sales holds Ann, and Staff comes first: pass one adds
-            // Sales, pass two adds Staff, and pass three finds nothing new and ends.
-            for (const auto& g : dir.groups) {
-                bool in = false;
-                for (const auto& n : names)
-                    if (EqualNoCase(n, g.name)) in = true;
-                if (in) continue;
-                for (const auto& m : g.members)
-                    for (size_t i = 0; i < names.size() && !in; ++i)
-                        if (NameKey(m) == NameKey(names[i])) in = true;
-                if (in) {
-                    names.push_back(g.name);
-                    grew = true;
-                }
-            }
-        }
-    }
+    if (!anonymous) JoinGroups(dir, &names);
     names.push_back("*");
     // The block is the header followed by the names, each with its terminator. Size and count must
     // both stay within 16 bits; a user in too many groups gets an error, not a shortened list.
